The conpts tests mostly check the returned points against what contur draws. If both routines place a point wrongly in the same way, the comparisons still agree. Wanted are checks that stand on the field itself. Returned points should lie on the requested level, lines should run on without gaps, and open lines should end on the grid border. The winding line should pass through each cell that the level crosses. A case on a grid with unequal steps should pin exact positions. The existing checks stay, and the library does not change.

The tests for conpts lean on contur as their reference. SameLinesAsContur takes the result of conpts and then calls contur with the same grid and the same level. MapAxisSystem does the same through a projection, and its comment says that what contur draws is conpts's points converted with pos2pt. Both are useful checks that the two routines agree, but agreement is all that they establish.

The two routines are probably fed by one tracer, since they take the same grid arguments and are expected to give the same lines. If that tracer computes a crossing wrongly, both sides of the comparison carry the same wrong number and the test stays green. What is missing is a reference that does not come from the library. The tests already have one, because most grids here are sampled from a function written in the test.

The map case shows the problem with numbers. Its field is lon * lon + 2.0f * lat * lat and its level is 900. At latitude 0 the line has to pass through longitude 30, where the field is exactly 900. Suppose a faulty tracer put that point halfway to the next grid longitude, at 32.5. The field there is 1056.25, yet under the present lines conpts would return 32.5, contur would draw 32.5 projected, and the comparison would pass. Evaluating the field at the returned point gives a miss of about 156 against an allowance of 30, so the new check fails as it should.

So the first check evaluates the test's own function at each returned point and compares it with the level. This requires the function to be available by name, because at present it is an unnamed lambda passed straight to make_grid. I therefore name the lambda in the three tests that need it, ring in two of them and bowl in the map case. The formulas stay as they are, so the grids hold the same values as before.

The allowance needs thought, because a contour of a sampled field is not the contour of the field itself. Linear interpolation on a curved function misses by an amount that grows with the square of the cell width and with the curvature. For the first ring the cells are about 33 units wide and the tighter line has a radius of about 150, so the miss stays near 2 at worst and 3 is a safe limit. For the fine ring the cells are one twelfth wide, the miss is about 0.001, and I allow 0.002. For the map field the worst case is about 19, so I allow 30.

I prefer these derived limits to one common relative tolerance. A single figure loose enough for the coarse map grid would be far too generous for the fine ring. A limit per field, with the cell width beside it in a comment, tells the next reader where the number comes from.

Points on the level are not enough, since a tracer could return correct points in a wrong order or drop some in the middle of a line. The second check therefore looks at neighbouring points. A line that is followed from cell to cell never moves further in x or y than the widest cell of the grid, so a longer step means a gap. I allow a thousandth on top of that width for rounding.

The same check looks at how each line ends. A contour either returns to its first point or leaves the grid, so a line that is not closed must have both ends on the border. In SameLinesAsContur the count of closed lines has to be 1, because one circle is cut by the left border and the other lies inside. In CapacityCutsLongLines both circles lie inside the grid and the count is 2. The ellipse in the map case is closed as well. I do not assert which line comes first, since that order says nothing about geometry.

All of these checks work on lines rather than on flat arrays, and conpts returns flat arrays with a length per line. A small function that splits a Result into polylines keeps the running index in one place. I leave the existing point by point comparison with contur as it is, because it also checks the guard value behind the last point and I do not want to weaken it.

The test of the winding line asserts a minimum number of points and compares the first and last point with known values. In between, the line could skip part of its way and the point count might still be met. I add the connection check there, and also a check that the line covers the grid. For each pair of neighbouring points I take the cell that holds their midpoint and count a pass. Then every cell with corners on both sides of 0.5 must have at least one pass.

The midpoint matters in that check. A returned point often lies on an edge shared by two cells, and truncating its coordinates would assign it to only one of them. The midpoint of two successive points inside a cell lies within that cell, so the assignment is clear. The number of corners above the level is between 0 and 4, and the remainder modulo 4 is zero exactly when all corners lie on one side. I keep this check to this one test, because truncation to a cell index relies on grid lines at whole numbers.

The curved fields always need an allowance, so they cannot pin an exact position. For that I add a plane, 2x + y, over a grid with unequal steps, where linear interpolation makes no error. With level 7.3 the bottom border has the values 6 at x = 3 and 9 at x = 4.5, so the crossing is at 3 + 1.5 * 1.3 / 3 = 3.65. A tracer that always took the middle of the edge would return 3.75, where the plane is 7.5, and the check with a tolerance of 1e-4 would reject it. Unequal steps also catch code that assumes a constant spacing.

The same plane gives six crossings with grid lines that can be worked out by hand, from (3.65, 0) to (0.65, 6), and the test looks for each of them among the returned points. I do not fix the total number of points, because the tracer may also return points inside cells, and the test should not depend on how it divides a cell. The case runs a second time with field and level negated. The line is the same but the higher side changes, which would expose an interpolation that mixes up the two ends of an edge. The search does not depend on the direction of the line, which may differ between the two runs.

On failure the helpers stop at the first bad point of a result, because a wrong tracer would otherwise print thousands of messages for the long lines. Each message names the line, and those about a value or a step name the point too. The opening comment has to mention the field as well, since the file now checks more than equality with contur, and functional joins the includes for the function parameter. Only the tests change, so programs that call conpts notice nothing.

@@ -1,10 +1,12 @@
 // conpts: the lines of a level returned in the program's arrays, equal to
-// what contur draws, at any level of the library, within the capacities.
+// what contur draws and true to the field they were traced in, at any level
+// of the library, within the capacities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,77 @@
   return r;
 }
 
+// The returned lines, each with its own points.
+std::vector<veltest::Polyline> lines_of(const Result &r) {
+  std::vector<veltest::Polyline> lines(r.nlin);
+  size_t k = 0;
+  for (int i = 0; i < r.nlin; ++i)
+    for (int n = 0; n < r.len[i]; ++n, ++k) lines[i].push_back({r.x[k], r.y[k]});
+  return lines;
+}
+
+// Whether a line ends on its first point.
+bool is_closed(const veltest::Polyline &l) {
+  return l.size() > 1 && std::hypot(l.back().x - l.front().x, l.back().y - l.front().y) < 1e-3;
+}
+
+// The field f has the value level at every point, within tol: the error of
+// linear interpolation in the cells of the grid.
+void expect_on_level(const std::vector<veltest::Polyline> &lines,
+                     const std::function<float(float, float)> &f, float level, double tol) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t k = 0; k < lines[i].size(); ++k) {
+      const veltest::Pt &p = lines[i][k];
+      ASSERT_NEAR(f(static_cast<float>(p.x), static_cast<float>(p.y)), level, tol)
+          << "line " << i << ", point " << k;
+    }
+}
+
+// The lines have no gaps: no step is longer than the widest cell, and a line
+// that is not closed starts and ends on the border of the grid.
+void expect_connected(const std::vector<veltest::Polyline> &lines, const Grid &g) {
+  const auto widest = [](const std::vector<float> &v) {
+    double h = 0.0;
+    for (size_t i = 1; i < v.size(); ++i) h = std::max<double>(h, v[i] - v[i - 1]);
+    return h;
+  };
+  const double hx = widest(g.x), hy = widest(g.y);
+  const auto on_border = [&](const veltest::Pt &p) {
+    return std::min(p.x - g.x.front(), g.x.back() - p.x) < 1e-3 * hx ||
+           std::min(p.y - g.y.front(), g.y.back() - p.y) < 1e-3 * hy;
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const veltest::Polyline &l = lines[i];
+    ASSERT_FALSE(l.empty()) << "line " << i;
+    for (size_t k = 1; k < l.size(); ++k) {
+      ASSERT_LE(std::fabs(l[k].x - l[k - 1].x), 1.001 * hx) << "line " << i << ", point " << k;
+      ASSERT_LE(std::fabs(l[k].y - l[k - 1].y), 1.001 * hy) << "line " << i << ", point " << k;
+    }
+    if (!is_closed(l)) {
+      EXPECT_TRUE(on_border(l.front())) << "line " << i;
+      EXPECT_TRUE(on_border(l.back())) << "line " << i;
+    }
+  }
+}
+
 // The two lines around a ring, one cut by the border and one closed, taken
 // before velini (without a warning), are the lines contur draws, point for
 // point.
 TEST_F(ContourPoints, SameLinesAsContur) {
-  const Grid g = make_grid(steps(500, 1500, 30), steps(0, 1000, 30), [](float x, float y) {
+  const auto ring = [](float x, float y) {
     const float dx = x - 700.0f, dy = y - 500.0f;
     const float r = std::sqrt(dx * dx + dy * dy);
     return std::fabs(r - 250.0f) + 0.0002f * x;
-  });
+  };
+  const Grid g = make_grid(steps(500, 1500, 30), steps(0, 1000, 30), ring);
   const float level = 100.0f;
   const Result r = points(g, level, 2000, 20);
   EXPECT_EQ(r.printed, "");
   ASSERT_EQ(r.nlin, 2);
+  const auto lines = lines_of(r);
+  expect_on_level(lines, ring, level, 3.0);  // cells 33 wide, radius 150 and more
+  expect_connected(lines, g);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_closed), 1);
 
   const auto drawn = contest::contour_lines(
       [&] { contur(g.x.data(), g.nx(), g.y.data(), g.ny(), g.z.data(), level); });
@@ -73,10 +133,14 @@
 // In a map axis system the lines go through the projection: what contur
 // draws is conpts's points converted with pos2pt.
 TEST_F(ContourPoints, MapAxisSystem) {
-  const Grid g = make_grid(steps(-60, 60, 24), steps(-40, 40, 16),
-                           [](float lon, float lat) { return lon * lon + 2.0f * lat * lat; });
+  const auto bowl = [](float lon, float lat) { return lon * lon + 2.0f * lat * lat; };
+  const Grid g = make_grid(steps(-60, 60, 24), steps(-40, 40, 16), bowl);
   const Result r = points(g, 900.0f, 2000, 20);
   ASSERT_EQ(r.nlin, 1);
+  const auto lines = lines_of(r);
+  expect_on_level(lines, bowl, 900.0f, 30.0);  // cells 5 degrees wide
+  expect_connected(lines, g);
+  EXPECT_TRUE(is_closed(lines[0]));
   std::vector<veltest::Pt> want;
   const auto ops = veltest::gks_vectors([&] {
     g_ivray.no_graf_axes = 1;
@@ -146,12 +210,17 @@
 // points that fit are the first ones of the full result, the line lengths
 // count only them, and the overflow is reported once.
 TEST_F(ContourPoints, CapacityCutsLongLines) {
-  const Grid g = make_grid(steps(0, 10, 120), steps(0, 10, 120), [](float x, float y) {
+  const auto ring = [](float x, float y) {
     return std::fabs(std::hypot(x - 5.0f, y - 5.0f) - 2.5f) + 0.001f * x;
-  });
+  };
+  const Grid g = make_grid(steps(0, 10, 120), steps(0, 10, 120), ring);
   const float level = 1.0f;
   const Result full = points(g, level, 20000, 10);
   ASSERT_EQ(full.nlin, 2);
+  const auto lines = lines_of(full);
+  expect_on_level(lines, ring, level, 0.002);  // cells 1/12 wide
+  expect_connected(lines, g);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_closed), 2);
   const int total = full.len[0] + full.len[1];
   ASSERT_GT(full.len[0], 600);
   const std::string pts = " <<<< Warning 101: Overflow - Too many contour points in conpts!\n";
@@ -234,10 +303,56 @@
     ASSERT_EQ(r.nlin, 1);
     ASSERT_GT(r.len[0], 2 * n * n);
     const int last = r.len[0] - 1;
+    expect_connected(lines_of(r), c.g);
+    // Each cell with corners on both sides of the level is passed; the middle
+    // of a step tells the cell it lies in.
+    std::vector<int> passes(n * n, 0);
+    for (int k = 1; k <= last; ++k) {
+      const int i = static_cast<int>((r.x[k - 1] + r.x[k]) / 2);
+      const int j = static_cast<int>((r.y[k - 1] + r.y[k]) / 2);
+      ++passes[i * n + j];
+    }
+    for (int i = 0; i < n - 1; ++i)
+      for (int j = 0; j < n - 1; ++j) {
+        int above = 0;
+        for (int corner : {i * n + j, i * n + j + 1, (i + 1) * n + j, (i + 1) * n + j + 1})
+          if (c.g.z[corner] > 0.5f) ++above;
+        if (above % 4 != 0) {
+          EXPECT_GT(passes[i * n + j], 0) << "cell " << i << ", " << j;
+        }
+      }
     EXPECT_FLOAT_EQ(r.x[0], c.first_x);
     EXPECT_FLOAT_EQ(r.y[0], c.first_y);
     EXPECT_FLOAT_EQ(r.x[last], c.last_x);
     EXPECT_FLOAT_EQ(r.y[last], c.last_y);
+  }
+}
+
+// On a plane linear interpolation is exact, also over unequal steps: the
+// line is straight and meets the grid lines where the plane has the level,
+// whichever side of it is the higher one.
+TEST_F(ContourPoints, PlaneOverUnequalSteps) {
+  const veltest::Pt crossings[] = {{3.65, 0.0}, {3.0, 1.3}, {2.65, 2.0},
+                                   {2.15, 3.0}, {1.0, 5.3}, {0.65, 6.0}};
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    const auto plane = [sign](float x, float y) { return sign * (2.0f * x + y); };
+    const Grid g = make_grid({0.f, 1.f, 3.f, 4.5f, 7.f}, {0.f, 2.f, 3.f, 6.f}, plane);
+    const float level = sign * 7.3f;
+    const Result r = points(g, level, 100, 10);
+    EXPECT_EQ(r.printed, "");
+    ASSERT_EQ(r.nlin, 1);
+    const auto lines = lines_of(r);
+    expect_on_level(lines, plane, level, 1e-4);
+    expect_connected(lines, g);
+    EXPECT_FALSE(is_closed(lines[0]));
+    for (const veltest::Pt &want : crossings) {
+      const bool found =
+          std::any_of(lines[0].begin(), lines[0].end(), [&want](const veltest::Pt &p) {
+            return std::hypot(p.x - want.x, p.y - want.y) < 1e-4;
+          });
+      EXPECT_TRUE(found) << want.x << ", " << want.y;
+    }
   }
 }
 
